The profile tests do not cover two ways of reaching a record that callers may use: looking one up by directory name with a negative type code, which accepts a record of any type, and reading one by its number. Please cover both, including the null results for a name or number that fits no record, and the numbering after a second text is parsed. A regression there would currently go unnoticed.

The declaration of CEBDictProf makes promises about two accessors that I want the tests to hold. FindProfile accepts a record of any type when nType is below 0, and GetProfile returns record n, or null for an invalid n. The table row for "first record whose type fits wins" asks with type 1, so it exercises the type filter and not its absence. The test that ends by looking up D128 also goes through FindProfile with type 1. I infer that the rest of the tests probably leave both paths alone too.

The negative type belongs in the existing table, because each row already carries a type code and, where one is needed, a check to run on the found record. The row above gives the contrast: its text holds a PDIC record with VERTICAL=1, then a record without TYPE and with VERTICAL=2, and type 1 yields nVertical 2. My row uses the same first two records and asks with -1, so the PDIC record must answer with nVertical 1. If FindProfile compared -1 literally with the record type, the PDIC record would be skipped and the second one, whose type fits everything, would give 2. The check would then fail.

That row alone does not cover every type, so I add the text "DICT=EIWA\n", whose record has type 0. Asked with -1 it must be found; a literal comparison of 0 with -1 would return null. A third row looks up E when only D exists, and expects nothing. This guards against the opposite mistake, where a negative type would switch off the name comparison as well.

GetProfile does not fit the table, because a row describes a lookup by name and type. It gets a test of its own with two records, A of type PDIC and B of type EPWING. I compare GetProfile(0) with FindProfile("A", -1) as pointers, and likewise GetProfile(1) with B. Both functions are documented to return the record itself, so equal pointers tie the number to the name more strictly than comparing one field would. I assert first that both lookups are not null, since two null pointers would also compare equal. The VERTICAL values 1 and 2 then confirm the file order. The bounds to pin down are -1 and 2, just outside the valid numbers 0 and 1.

ParseText is documented to replace the records, and this is where a stale number would do harm. The same object therefore parses a second text with the single record C. The count must be 1, number 0 must be C with nVertical 3, number 1 must be null, and A must no longer be found even with type -1. If ParseText appended instead, the count would be 3 and number 0 would still be A. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -51,6 +51,13 @@
     {"first record whose type fits wins",
      "[a]\nDICT=D\nTYPE=PDIC\nVERTICAL=1\n[b]\nDICT=D\nVERTICAL=2\n[c]\nDICT=D\nVERTICAL=3\n", "D", 1, true,
      [](const DICT_PROFILE& p) { EXPECT_EQ(p.nVertical, 2); }},
+    // A type of -1 leaves the type out of the match, so here the PDIC record comes first.
+    {"type -1 takes the first record of the name",
+     "[a]\nDICT=D\nTYPE=PDIC\nVERTICAL=1\n[b]\nDICT=D\nVERTICAL=2\n", "D", -1, true,
+     [](const DICT_PROFILE& p) { EXPECT_EQ(p.nVertical, 1); }},
+    {"type -1 takes a record of type 0", "DICT=EIWA\n", "EIWA", -1, true,
+     [](const DICT_PROFILE& p) { EXPECT_EQ(p.nProfType, 0); }},
+    {"type -1 still compares the name", "[x]\nDICT=D\nTYPE=PDIC\n", "E", -1, false, nullptr},
     {"SKIPCODE gives a skip rule", "[x]\nDICT=D\nSKIPCODE=1F09,2\n", "D", 1, true,
      [](const DICT_PROFILE& p) {
          ASSERT_EQ(p.nCodeRules, 1);
@@ -171,6 +178,33 @@
     EXPECT_EQ(prof.FindProfile("D128", 1), nullptr);
 }
 
+TEST(CEBDictProfTest, GetProfileNumbersRecordsInFileOrder)
+{
+    std::string text = "[a]\nDICT=A\nTYPE=PDIC\nVERTICAL=1\n[b]\nDICT=B\nTYPE=EPWING\nVERTICAL=2\n";
+    CEBDictProf prof;
+    prof.ParseText(text.data(), text.size());
+    ASSERT_EQ(prof.GetCount(), 2);
+    const DICT_PROFILE* pA = prof.FindProfile("A", -1);
+    const DICT_PROFILE* pB = prof.FindProfile("B", -1);
+    ASSERT_NE(pA, nullptr);
+    ASSERT_NE(pB, nullptr);
+    EXPECT_EQ(prof.GetProfile(0), pA);
+    EXPECT_EQ(prof.GetProfile(1), pB);
+    EXPECT_EQ(pA->nVertical, 1);
+    EXPECT_EQ(pB->nVertical, 2);
+    EXPECT_EQ(prof.GetProfile(-1), nullptr);
+    EXPECT_EQ(prof.GetProfile(2), nullptr);
+
+    // A second text replaces the records, so the numbers start again at its first one.
+    text = "[c]\nDICT=C\nVERTICAL=3\n";
+    prof.ParseText(text.data(), text.size());
+    ASSERT_EQ(prof.GetCount(), 1);
+    ASSERT_NE(prof.GetProfile(0), nullptr);
+    EXPECT_EQ(prof.GetProfile(0)->nVertical, 3);
+    EXPECT_EQ(prof.GetProfile(1), nullptr);
+    EXPECT_EQ(prof.FindProfile("A", -1), nullptr);
+}
+
 TEST(CEBDictProfTest, ReadsProfileIniFromFolder)
 {
     qxtest::CTempDir dir;
